ValueUserCostComponents prices all seven user cost components inside one deeply nested block. The dollar formulas for a stop at a queue and for slowing to the work zone limit are written out separately, although they follow the same rule, and so are the formulas that price vehicle-hours. Anyone who changes a pricing rule has to find and match each copy. Restructure the valuation so that each pricing rule is stated once and one direction's day can be read on its own. Every component must keep exactly the value it has today, because results are compared to the whole dollar.

ValueUserCostComponents does several jobs in one body. It looks up what a stop costs, derives what a slowdown costs, walks two directions and 24 hours, and prices four kinds of hourly traffic into seven components. The innermost statements sit inside a direction loop, an hour loop, an `if` and a class loop. To check one component, I have to read through all of that.

The nesting also hides how few rules there are. QueueDelay, QueueIdling and WorkZoneSpeed all take a number of vehicle-hours, multiply it by the class fraction and then by a dollar rate per hour. QueueStopTime with QueueStopCost, and SpeedChangeTime with SpeedChangeCost, both take a number of vehicles and price added hours and added operating dollars per 1000 speed changes. So there are two rules, but the present code spells them out in four class loops.

The duplication matters most for the second rule. The factor 0.001 and the order of the multiplications appear once for queue arrivals and once more for free-flow traffic. Nothing ties the two together, so someone could adjust one pair and leave the other behind, and the compiler would have no objection. The remark that explains the 0.001 also stands only beside the queue arrivals.

I want one function for each rule and one function for a direction's day. AddVehicleHours prices vehicle-hours into one component. AddSpeedChanges prices vehicles into a time component and a cost component together. ValueDirection then becomes a short loop over the hours that says which hourly quantity goes to which component. ValueUserCostComponents keeps the preparation of the prices and the combination of both directions.

The four loose arrays stopTime, stopCost, speedChangeTime and speedChangeCost are really two pairs of hours and dollars. StopRow already has exactly that shape, with one ClassValues for hours and one for dollars. I reuse it, but a slowdown is not a row of a table, so I rename the type to SpeedChangeValues. It lives in the unnamed namespace, so no other file can depend on the old name. The description of the row speeds and the base index moves to kStops, where it belongs, because the run-time values are already indexed.

The tempting further step is to compute one dollar figure per vehicle and class before the hour loop, by folding the added hours, the value of time and 0.001 into a single factor. I decide against it. The present expression multiplies the share by the hours, then by the value of time, then by 0.001, and a different grouping can round differently in the last bit. Results are compared to the whole dollar, and a value close to a half could then round the other way. The helpers therefore keep the left-to-right order of the present products.

The vehicle-hour rule needs the same check. Today the queue part stores `queued * t.classFraction[c]` in queueHours and multiplies it by the rate afterwards, while the work zone part writes the whole product in one expression. C++ groups multiplication from the left, so `vehicleHours * fraction[c] * dollarsPerHour[c]` performs the same two operations in the same order for both. QueueDelay and QueueIdling each get their own call, and each class sum still grows hour by hour from 0 to 23.

The skip for empty hours stays, but it moves into the two helpers as an early return when the amount equals 0.0. That matches the present `!= 0.0` conditions, including for a NaN, which compares unequal to zero and is still added, so a bad input stays as visible as it is now. When workZoneDelay is zero, the served volume times the delay is zero and the WorkZoneSpeed part is skipped, just as today.

One asymmetry has to survive. A queue stop takes both its hours and its dollars from rows.speedIndex. A slowdown takes its hours from speedIndex and wzSpeedIndex, but its dollars from costSpeedIndex and costWzSpeedIndex. It would be easy to derive slowdown.dollars from queueStop.dollars by symmetry with the hours, and that would be wrong wherever the two kinds of index differ. I keep the five lookups in the class loop exactly as they are and change only where the results are stored.

As an example, take a car with a class fraction of 0.8, a value of time of 10 dollars, and a queue stop of 6 hours and 80 dollars per 1000. With 500 queued arrivals in an hour, the present lines compute a share of 400, then add 400 × 6 × 10 × 0.001 = 24 dollars to QueueStopTime and 400 × 80 × 0.001 = 32 dollars to QueueStopCost. AddSpeedChanges receives 500 vehicles and the queueStop values, forms the same share of 400 and adds the same 24 and 32 dollars.

For the other rule, let 200 queued vehicles be served in an hour with a delay of 0.25 hours each, which gives 50 vehicle-hours. With the same fraction of 0.8 the car's part is 40 hours. At 10 dollars for time and 0.5 dollars for idling, the present lines add 400 and 20 dollars. Two calls of AddVehicleHours with 50 vehicle-hours, one with valueOfTime and one with idlingCost, add the same 400 and 20.

The combination of the directions stays in ValueUserCostComponents. As the comment there says, the two directions are added per class, multiplied by the days, and then summed from combination trucks down to cars. ValueDirection must therefore return its sums still split by class, which is why I introduce ClassComponents as its result type. Returning seven finished totals per direction would look simpler, but it would change the order of those additions.

The signature of ValueUserCostComponents does not change, and neither does anything else that callers use. The analysis and the work zone planner both call it with a stage's traffic, the tables, the rows and the delay, and they should get identical components. The new functions stay in the unnamed namespace because I see no need for anyone outside to price a single direction.

A test should compare the components by exact equality, since a tolerance would hide a reordered product. I would use different volumes in the two directions, a truck percentage above zero, and some hours with no traffic, so that all seven components and all three classes take part. Speeds whose time rows and cost rows differ, if such a pair exists in the permitted range, would also guard the asymmetry in the slowdown. Otherwise a SpeedRows value filled in by hand does the same job.

@@ -1,8 +1,9 @@
 /*
  * Turns a stage's hourly work zone quantities into dollars of user cost. MakeWorkZoneModel builds
  * the capacities, the work zone crossing delay, the CPI-indexed class tables and the speed rows
- * from the project alone. ValueUserCostComponents prices both directions of a stage over its days
- * with them, and UserStageValue folds the components into one discounted value per mile.
+ * from the project alone. ValueDirection prices one direction's day with them, by class,
+ * ValueUserCostComponents adds both directions of a stage over its days, and UserStageValue folds
+ * the components into one discounted value per mile.
  */
 #include "UserCost.h"
 
@@ -12,21 +13,24 @@
 namespace {
 
 using ClassValues = std::array<double, kVehicleClassCount>;
+// The components of one direction's day, each still split by class.
+using ClassComponents = std::array<ClassValues, UserCostComponent::Count>;
 
 // Base values at a price index of 152.4.
 constexpr ClassValues kValueOfTime{11.58, 18.54, 22.31};
 // Idling dollars per vehicle-hour in a queue, per class, indexed like the value of time.
 constexpr ClassValues kIdlingCost{0.6927, 0.7681, 0.8248};
 
-// Per 1000 stops from the speed of the row (0 to 80 mph in steps of 5), by class: the added
-// hours, and the added operating dollars at the base index.
-struct StopRow {
+// What 1000 speed changes of one kind (a stop or a slowdown) add, by class: the hours, and the
+// operating dollars.
+struct SpeedChangeValues {
     ClassValues hours;
     ClassValues dollars;
 };
 // Row 0 is all zeros, so a stop from 0 mph costs nothing. Row 12 (60 mph) less row 9 (45 mph)
 // gives a car 6.31 − 4.90 = 1.41 added hours per 1000 speed changes.
-constexpr std::array<StopRow, kSpeedRowCount> kStops{{
+// The rows are stops from 0 to 80 mph in steps of 5, with the dollars at the base index.
+constexpr std::array<SpeedChangeValues, kSpeedRowCount> kStops{{
     {{0, 0, 0}, {0, 0, 0}},
     {{1.02, 0.73, 1.10}, {2.70, 9.25, 33.62}},
     {{1.51, 1.47, 2.27}, {8.83, 20.72, 77.49}},
@@ -45,6 +49,50 @@
     {{7.71, 11.00, 57.05}, {139.53, 237.34, 1120.94}},
     {{8.17, 11.74, 69.41}, {156.85, 257.64, 1231.87}},
 }};
+
+// Adds the vehicle-hours of one hour of the day, split by class, at a price per hour. Zero
+// vehicle-hours would add exact zeros, so they are skipped.
+void AddVehicleHours(ClassValues& sum, double vehicleHours, const ClassValues& fraction,
+                     const ClassValues& dollarsPerHour) {
+    if (vehicleHours == 0.0) return;
+    for (int c = 0; c < kVehicleClassCount; ++c)
+        sum[c] += vehicleHours * fraction[c] * dollarsPerHour[c];
+}
+
+// Adds one speed change for each of `vehicles`: its hours as time, its dollars as operating cost.
+// The values count per 1000 changes, hence the 0.001. The order of the products is part of the
+// result, so they are not folded into one price per vehicle.
+void AddSpeedChanges(ClassValues& timeSum, ClassValues& costSum, double vehicles,
+                     const SpeedChangeValues& change, const UserCostTables& t) {
+    if (vehicles == 0.0) return;
+    for (int c = 0; c < kVehicleClassCount; ++c) {
+        const double share = vehicles * t.classFraction[c];
+        timeSum[c] += share * change.hours[c] * t.valueOfTime[c] * 0.001;
+        costSum[c] += share * change.dollars[c] * 0.001;
+    }
+}
+
+ClassComponents ValueDirection(const HourlyQuantities& q, const UserCostTables& t,
+                               const SpeedChangeValues& queueStop,
+                               const SpeedChangeValues& slowdown, double workZoneDelay) {
+    using namespace UserCostComponent;
+    ClassComponents sum{};
+    for (int h = 0; h < 24; ++h) {
+        // Queued vehicles served times each one's delay gives the hour's vehicle-hours in the
+        // queue, which are valued both as time and as idling.
+        const double queued = q.queuedServed[h] * q.queueDelay[h];
+        AddVehicleHours(sum[QueueDelay], queued, t.classFraction, t.valueOfTime);
+        AddVehicleHours(sum[QueueIdling], queued, t.classFraction, t.idlingCost);
+        // Every arrival that meets a queue stops from the speed limit.
+        AddSpeedChanges(sum[QueueStopTime], sum[QueueStopCost], q.queuedArrivals[h], queueStop, t);
+        // Each vehicle served in the closure loses workZoneDelay hours at the lower limit.
+        AddVehicleHours(sum[WorkZoneSpeed], q.servedVolume[h] * workZoneDelay, t.classFraction,
+                        t.valueOfTime);
+        AddSpeedChanges(sum[SpeedChangeTime], sum[SpeedChangeCost], q.freeFlowVolume[h], slowdown,
+                        t);
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -74,59 +122,22 @@
 
 UserCostComponents ValueUserCostComponents(const StageTraffic& traffic, const UserCostTables& t,
                                            SpeedRows rows, double workZoneDelay, double days) {
-    using namespace UserCostComponent;
-    ClassValues stopTime, stopCost, speedChangeTime, speedChangeCost;
+    SpeedChangeValues queueStop, slowdown;
     for (int c = 0; c < kVehicleClassCount; ++c) {
-        stopTime[c] = t.stopTimeTable[rows.speedIndex][c];
-        stopCost[c] = t.stopCostTable[rows.speedIndex][c];
+        queueStop.hours[c] = t.stopTimeTable[rows.speedIndex][c];
+        queueStop.dollars[c] = t.stopCostTable[rows.speedIndex][c];
         // Slowing from the speed limit to the work zone limit is priced as a stop from the first
         // less a stop from the second.
-        speedChangeTime[c] = stopTime[c] - t.stopTimeTable[rows.wzSpeedIndex][c];
-        speedChangeCost[c] =
+        slowdown.hours[c] = queueStop.hours[c] - t.stopTimeTable[rows.wzSpeedIndex][c];
+        slowdown.dollars[c] =
             t.stopCostTable[rows.costSpeedIndex][c] - t.stopCostTable[rows.costWzSpeedIndex][c];
     }
     // Each component sums its hours per direction and class, adds the two directions per class,
-    // multiplies by the days, and adds the classes from combination trucks down to cars. An hour
-    // without vehicles adds exact zeros, so it is skipped.
-    std::array<std::array<ClassValues, UserCostComponent::Count>, 2> sums;
-    for (int d = 0; d < 2; ++d) {
-        const HourlyQuantities& q = traffic.hourly[d];
-        std::array<ClassValues, UserCostComponent::Count> sum{};
-        for (int h = 0; h < 24; ++h) {
-            // Queued vehicles served times each one's delay gives the hour's vehicle-hours in the
-            // queue, which are valued both as time and as idling.
-            if (const double queued = q.queuedServed[h] * q.queueDelay[h]; queued != 0.0) {
-                for (int c = 0; c < kVehicleClassCount; ++c) {
-                    const double queueHours = queued * t.classFraction[c];
-                    sum[QueueDelay][c] += queueHours * t.valueOfTime[c];
-                    sum[QueueIdling][c] += queueHours * t.idlingCost[c];
-                }
-            }
-            // Every arrival that meets a queue stops from the speed limit. The tables count per
-            // 1000 stops, hence the 0.001.
-            if (const double arrivals = q.queuedArrivals[h]; arrivals != 0.0) {
-                for (int c = 0; c < kVehicleClassCount; ++c) {
-                    const double share = arrivals * t.classFraction[c];
-                    sum[QueueStopTime][c] += share * stopTime[c] * t.valueOfTime[c] * 0.001;
-                    sum[QueueStopCost][c] += share * stopCost[c] * 0.001;
-                }
-            }
-            // Each vehicle served in the closure loses workZoneDelay hours at the lower limit.
-            if (const double served = q.servedVolume[h] * workZoneDelay; served != 0.0) {
-                for (int c = 0; c < kVehicleClassCount; ++c)
-                    sum[WorkZoneSpeed][c] += served * t.classFraction[c] * t.valueOfTime[c];
-            }
-            if (const double freeFlow = q.freeFlowVolume[h]; freeFlow != 0.0) {
-                for (int c = 0; c < kVehicleClassCount; ++c) {
-                    const double share = freeFlow * t.classFraction[c];
-                    sum[SpeedChangeTime][c] +=
-                        share * speedChangeTime[c] * t.valueOfTime[c] * 0.001;
-                    sum[SpeedChangeCost][c] += share * speedChangeCost[c] * 0.001;
-                }
-            }
-        }
-        sums[d] = sum;
-    }
+    // multiplies by the days, and adds the classes from combination trucks down to cars.
+    const std::array<ClassComponents, 2> sums{{
+        ValueDirection(traffic.hourly[0], t, queueStop, slowdown, workZoneDelay),
+        ValueDirection(traffic.hourly[1], t, queueStop, slowdown, workZoneDelay),
+    }};
     UserCostComponents components{};
     for (int n = 0; n < UserCostComponent::Count; ++n) {
         double total = 0.0;
